The body encoder's tests promise that a loaded body encodes to its own bytes, but say nothing about a script whose code was replaced after loading. Cover that case: the encoded body should load back with the new code and its other fields intact, since stale code would otherwise go unnoticed.

The comment at the top states two guarantees: written fields load back one for one, and a loaded body encodes to its own bytes. Both concern scripts that stay as they were read. A script can also change after loading, because setCode replaces its code alone and leaves body() as it was. From then on the stored body and the code disagree, and encoding the script's fields is the way to get a body that holds the new code. If bodyOf took the code from the stored body instead of from code(), a check on an unchanged script could not tell the difference.

I want a separate test for this, placed before MagicAndVersionAreWrittenAsGiven. That test is about rejected bodies, whereas this one needs a body that loads, then changes, then loads again. One ScriptBody can serve as both the input and the expectation: it is encoded and loaded first, and then only its code is replaced, with the same bytes going to setCode. Comparing whole ScriptBody values at the end checks the new code and the untouched fields together, so I do not need one assertion per field.

The example starts with the seven code bytes 55 00 C3 90 90 90 90 and replaces them with the nine bytes 31 C0 00 C3 90 90 90 90 90. After the second load, the code must be those nine bytes, while the global memory size is still 64, the read-only memory is still the three bytes of "a\0b", and the states are still 4 and 0. An encoder that kept the old code would give back seven bytes and fail the comparison.

The different length matters, because a replacement of equal size would not show whether the size written for the code follows the new bytes. The zero byte inside the new code guards against treating it as a C string. I keep the function references sorted and without repeated positions, since the loader folds repeats and the comparison would then fail for an unrelated reason. The new code is also longer than the old one, so every position in the tables that lay inside the old code still lies inside the new one. The opening comment should state the third guarantee as well.

@@ -1,5 +1,6 @@
 // The body encoder is the inverse of the loader's body parsing: what it writes
-// loads back field for field, and a loaded body encodes to its own bytes.
+// loads back field for field, and a loaded body encodes to its own bytes. Code
+// set on a loaded script is encoded in place of the code it was read with.
 
 #include "script/body_encoder.h"
 
@@ -64,6 +65,25 @@
   }
 }
 
+TEST(BodyEncoderTest, ReplacedCodeIsEncodedAndTheOtherFieldsAreKept) {
+  ScriptBody expected{
+      .globalMemorySize = 64,
+      .readOnlyMemory = "a\0b"s,
+      .functionRefs = {{2, 4}, {6, 5}},
+      .states = {4, 0},
+      .code = "\x55\x00\xC3\x90\x90\x90\x90"s,
+  };
+  CompiledScript script = loadBody(encodeBody(expected));
+  ASSERT_EQ(script.loadState(), LoadState::Loaded) << script.loadFailure();
+
+  // Longer than the code it replaces, so the size written has to follow it.
+  expected.code = "\x31\xC0\x00\xC3\x90\x90\x90\x90\x90"s;
+  script.setCode(expected.code);
+  const CompiledScript again = loadBody(encodeBody(bodyOf(script)));
+  ASSERT_EQ(again.loadState(), LoadState::Loaded) << again.loadFailure();
+  EXPECT_EQ(bodyOf(again), expected);
+}
+
 TEST(BodyEncoderTest, MagicAndVersionAreWrittenAsGiven) {
   struct Case {
     const char* name;
